The scripted launcher tests compare places, shots and the out-of-shots count only once, when the whole list of operations has run. A queue that goes wrong halfway and recovers later passes unnoticed, and a failure does not tell which operation caused it. Please have the scripted turns check the queue after the start and after each operation, and name the operation in a failure. Add longer sequences too, including swaps between shots, emptying the launcher, and playing on after a refill. The rotation, swap, forced-colour and win-flight tests should check the settled queue as well.

The scripted table in `LauncherPlaces` is the broadest check on the launcher queue, yet it looks at the queue at one moment only. `KeepsPlacesAndShots` starts the battle, loops over `c.steps`, lets 400 ms pass after each one, and compares `QueuedCount()`, `curShooterBubbleCount`, `CurrentBubbles()` and `continues` after the loop. Whatever the queue looks like between two operations is thrown away.

The cause is the shape of `PlaceCase`. It holds one set of expected numbers, commented as the values at the end, while `Step` holds just an operation and its argument. A row has no place to say what the first of two operations should leave behind, so the test cannot ask.

The row `add_keeps_bomb_place` shows the loss. It starts with 2 colours and 5 shots, plays a bomb, adds 5 shots, and expects 3 places, 3 in use, 11 shots and 0 continues. A bomb that forgot its shot, followed by an add that gave one too many, would also reach 11 and pass. With a state per operation, the start must read 2, 2, 5, 0, the bomb must leave 3, 3, 6, 0, and the add must leave 3, 3, 11, 0. The faulty bomb then fails at step 1 with 5 shots instead of 6.

The row `empty_launcher_gets_one_shot` has a similar hole in the continue count. Today it ends with 1 place, 1 in use, 1 shot and 1 continue, but nothing says when the continue was raised. It could come from the shot that empties the launcher, as it should, or wrongly from the `Add`. With the new expectations, the shot itself must leave 0, 1, 0, 1, so a late broadcast no longer hides behind the final number.

I therefore group the four numbers in a `QueueState` and give one to the start and one to each `Step`. An alternative is to keep the table as it is and split each longer row into prefixes, one row per intermediate state. That repeats the same operations over and over, and the link between a prefix and its continuation exists only in the row names. A state beside the operation that produces it reads as a short script.

I also considered checking only the general rules between steps, such as no gap between places and no animation left running, and keeping the exact numbers for the end. That would miss both examples above, because a queue with a wrong shot count can still be free of gaps. So the exact numbers and the general rules belong together in one helper, `ExpectQueue`, which runs at every settled moment. It keeps every comparison the test body makes now: the bound of occupied places by the shots left, `playingAnimCount` at 0, and the filling of places from the front.

The helper is a free function that takes the launcher and the continue count, not a method of a new fixture. What it reads from the launcher is public, and the single tests can call it while staying in the `ShootingTest` suite. Their names do not change, so any filter that selects them still works.

Checking more often makes failure output harder to read unless each check says when it ran. A failed comparison inside a shared helper reports the helper's own line, which is the same for every step. `ExpectQueue` therefore takes a short description and opens a `SCOPED_TRACE` with it, and the table builds a description such as "after step 2, Add" from the step's position and a small `OpName` function. The step numbers start at 1 to match how a person reads a row.

The intermediate values should not be guesses, and most of them follow from rows that already exist. For example, `start_with_one_shot_fires_it` gives 1, 1, 1, 0, `two_places_two_shots` reaches the same state, and `two_places_out_of_shots` shows that one more shot leads to 0, 1, 0, 1. That last state is therefore what the first shot leaves in both rows that start with 1 shot and then add some. The case that is easy to get wrong is the places in use, which stays at 1 when the launcher is empty, although a start with no shots keeps 2.

The longer sequences chain transitions of the same kind. `two_places_run_dry` begins with 3 shots and fires all of them, passing through 2, 2, 2, 0 and 1, 1, 1, 0 before the queue is empty. `refilled_launcher_plays_on` empties the launcher, adds 5 shots and fires once more, so it expects 2, 2, 4, 1 at the end: the refill works again, and the earlier continue is still counted once. Two others fire after the extra slot and after the power button, where the existing rows stop at the operation itself.

Swaps are missing from the scripted table altogether, so I add `Op::Swap`, which calls `SwapBubbleAnimCor()` just as the single tests do. A rotation changes which bubble is where, not how many there are, so its expected state equals the one before it. `swap_between_shots` covers three places shrinking to two, and `swap_down_to_one_place` swaps with two places and then with only one. That second swap runs on a launcher that really has one place left, while `SwapByPlaceCount` reaches that branch by setting the count by hand.

Timing needs little care. Each operation is already followed by a 400 ms step, which is longer than the launcher's default swap duration of 0.3 seconds, so the new checks sit right after that step and need no extra waiting. The checks taken while an animation is still running, such as the expected count of 1 during the four-place rotation, stay where they are and do not go through the helper.

The single tests gain from the same check. The rotation test can state that the bomb gives 4 places and 11 shots, and that the rotation keeps both. The two-place swap must keep 2 places and 10 shots, and the forced colour must leave 2 places and 9 shots after one is fired. In the rotation and forced-colour tests, the separate check that no animation is running is covered by the helper, which makes the same comparison. The win flight checks its queue before the broadcast, at 5 shots and then at 4, so a wrong starting point is not mistaken for a fault of the flight. I do not apply the helper after the win, because the queue is deliberately taken apart there and the flight test has its own expectations.

What has to stay fixed is that no existing expectation gets weaker. Each present row keeps its name, its colour limit, its number of shots and its operations, and its old final numbers become the state of its last operation, or of the start when it has none. The launcher itself is untouched. If one of the new intermediate checks ever fails, it points to a single operation and to the numbers that operation should have left.

@@ -14,15 +14,42 @@
 namespace {
 
 // Plays scripted turns on the launcher and checks that its places, shot count and running
-// animations agree once things settle. The first table replays lists of these operations through
-// the fixture, with engine time stepped between them. The tests after it look at single parts:
+// animations agree each time things settle. The first table replays lists of these operations
+// through the fixture, with engine time stepped between them, and gives the queue expected after
+// the start and after each operation. The tests after it look at single parts:
 // rotation and swap, the counter, the colour forced by the hand, and the shots taken from a level
 // table. The last table broadcasts a win and follows the remaining shots through their flight to
 // the panel or the special mode.
-enum class Op { Fire, FireBomb, Bomb, Add, Slot, Power };
+enum class Op { Fire, FireBomb, Bomb, Add, Slot, Power, Swap };
+
+// Names the operation in a failure message.
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::Fire: return "Fire";
+        case Op::FireBomb: return "FireBomb";
+        case Op::Bomb: return "Bomb";
+        case Op::Add: return "Add";
+        case Op::Slot: return "Slot";
+        case Op::Power: return "Power";
+        case Op::Swap: return "Swap";
+    }
+    return "?";
+}
+
+// The queue at a moment when nothing moves.
+struct QueueState {
+    int places;  // occupied places
+    // The places in use, which can differ from the occupied ones: a start with no shots keeps 2
+    // here with 0 bubbles.
+    int cur;     // curShooterBubbleCount
+    int shotsLeft;
+    // Goes up when the shots run out; a later Add does not take it back.
+    int continues;
+};
 
 struct Step {
     Op op;
+    QueueState after;  // once the operation has settled
     // Read by Add alone, as the number of shots to add.
     int arg = 0;
 };
@@ -31,22 +58,39 @@
     const char* name;
     int maxColors;
     int shots;
+    QueueState start;  // before the first step
     std::vector<Step> steps;
-    int places;  // occupied places at the end
-    // The places in use, which can differ from the occupied ones: a start with no shots keeps 2
-    // here with 0 bubbles.
-    int cur;     // curShooterBubbleCount at the end
-    int shotsLeft;
-    // Goes up when the shots run out; a later Add does not take it back.
-    int continues;
 };
+
+// Compares a settled queue with the expected numbers and checks the rules that hold for any
+// settled queue. The text in `when` tells the calls apart in a failure.
+void ExpectQueue(const Battle::PlayerBubbles& launcher, int continues, const QueueState& want,
+                 const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(launcher.QueuedCount(), want.places);
+    EXPECT_EQ(launcher.curShooterBubbleCount, want.cur);
+    EXPECT_EQ(launcher.CurrentBubbles(), want.shotsLeft);
+    EXPECT_EQ(continues, want.continues);
+    // The queue never shows more bubbles than shots, and no mask request is left open.
+    EXPECT_LE(launcher.QueuedCount(), std::max(launcher.CurrentBubbles(), 0));
+    // Shared by all animations; anything but 0 here means one did not give back its count.
+    EXPECT_EQ(Battle::Animation::playingAnimCount, 0);
+    // Places are filled from the front.
+    for (int i = 1; i < Battle::PlayerBubbles::kMaxPlaces; ++i) {
+        if (launcher.Place(i)) {
+            EXPECT_NE(launcher.Place(i - 1), nullptr) << "gap before place " << i;
+        }
+    }
+}
 
 class LauncherPlaces : public ShootingTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(LauncherPlaces, KeepsPlacesAndShots) {
     const PlaceCase& c = GetParam();
     StartBattle(c.shots, c.maxColors);
-    for (const Step& s : c.steps) {
+    ExpectQueue(*launcher, continues, c.start, "after the start");
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
         switch (s.op) {
             case Op::Fire: FireFront(); break;
             case Op::FireBomb: FireFront(true); break;
@@ -59,50 +103,69 @@
                 launcher->AddSlotBubble();
                 break;
             case Op::Power: launcher->BubbleToPower(); break;
+            case Op::Swap: launcher->SwapBubbleAnimCor(); break;
         }
-        // Lets the tweens of one operation finish before the next begins.
+        // Lets the tweens of one operation finish before the check and the next operation.
         eng.StepMs(400);
-    }
-    EXPECT_EQ(launcher->QueuedCount(), c.places);
-    EXPECT_EQ(launcher->curShooterBubbleCount, c.cur);
-    EXPECT_EQ(launcher->CurrentBubbles(), c.shotsLeft);
-    EXPECT_EQ(continues, c.continues);
-    // The queue never shows more bubbles than shots, and no mask request is left open.
-    EXPECT_LE(launcher->QueuedCount(), std::max(launcher->CurrentBubbles(), 0));
-    // Shared by all animations; anything but 0 here means one did not give back its count.
-    EXPECT_EQ(Battle::Animation::playingAnimCount, 0);
-    // Places are filled from the front.
-    for (int i = 1; i < Battle::PlayerBubbles::kMaxPlaces; ++i) {
-        if (launcher->Place(i)) {
-            EXPECT_NE(launcher->Place(i - 1), nullptr) << "gap before place " << i;
-        }
+        ExpectQueue(*launcher, continues, s.after, "after step " + std::to_string(i + 1) + ", " + OpName(s.op));
     }
 }
 
 // Occupied places follow the shots: three places with 3 shots shrink to two after one is fired. A
 // bomb adds a place and a shot, so 3 and 10 become 4 and 11. With 5 shots, a bomb and 5 more, the
-// count is 11 and the bomb's third place stays.
+// count is 11 and the bomb's third place stays. A swap moves bubbles and leaves the numbers alone.
+//
+// Each state reads: occupied places, places in use, shots left, continues. The first one in a row
+// is the start; the others stand beside the operation that leads to them.
 INSTANTIATE_TEST_SUITE_P(
     Table, LauncherPlaces,
     ::testing::Values(
-        PlaceCase{"start_two_places", 2, 10, {}, 2, 2, 10, 0},
-        PlaceCase{"start_three_places", 3, 10, {}, 3, 3, 10, 0},
-        PlaceCase{"start_with_one_shot_fires_it", 2, 1, {}, 1, 1, 1, 0},
-        PlaceCase{"start_with_no_shot", 2, 0, {}, 0, 2, 0, 1},
-        PlaceCase{"three_max_two_shots", 3, 2, {}, 2, 2, 2, 0},
-        PlaceCase{"two_places_two_shots", 2, 2, {{Op::Fire}}, 1, 1, 1, 0},
-        PlaceCase{"two_places_out_of_shots", 2, 2, {{Op::Fire}, {Op::Fire}}, 0, 1, 0, 1},
-        PlaceCase{"three_places_three_left", 3, 4, {{Op::Fire}}, 3, 3, 3, 0},
-        PlaceCase{"three_places_shrink_to_two", 3, 3, {{Op::Fire}}, 2, 2, 2, 0},
-        PlaceCase{"bomb_on_three_places", 3, 10, {{Op::Bomb}}, 4, 4, 11, 0},
-        PlaceCase{"bomb_fired_gives_place_back", 3, 10, {{Op::Bomb}, {Op::FireBomb}}, 3, 3, 10, 0},
-        PlaceCase{"bomb_on_two_places", 2, 10, {{Op::Bomb}}, 3, 3, 11, 0},
-        PlaceCase{"bomb_on_one_place", 2, 1, {{Op::Bomb}}, 2, 2, 2, 0},
-        PlaceCase{"add_keeps_bomb_place", 2, 5, {{Op::Bomb}, {Op::Add, 5}}, 3, 3, 11, 0},
-        PlaceCase{"empty_launcher_gets_one_shot", 2, 1, {{Op::Fire}, {Op::Add, 1}}, 1, 1, 1, 1},
-        PlaceCase{"add_refills_two", 2, 1, {{Op::Fire}, {Op::Add, 5}}, 2, 2, 5, 1},
-        PlaceCase{"extra_slot", 2, 10, {{Op::Slot}}, 3, 3, 10, 0},
-        PlaceCase{"power_button_two_shots", 2, 2, {{Op::Power}}, 1, 1, 1, 0}),
+        PlaceCase{"start_two_places", 2, 10, {2, 2, 10, 0}, {}},
+        PlaceCase{"start_three_places", 3, 10, {3, 3, 10, 0}, {}},
+        PlaceCase{"start_with_one_shot_fires_it", 2, 1, {1, 1, 1, 0}, {}},
+        PlaceCase{"start_with_no_shot", 2, 0, {0, 2, 0, 1}, {}},
+        PlaceCase{"three_max_two_shots", 3, 2, {2, 2, 2, 0}, {}},
+        PlaceCase{"two_places_two_shots", 2, 2, {2, 2, 2, 0}, {{Op::Fire, {1, 1, 1, 0}}}},
+        PlaceCase{"two_places_out_of_shots", 2, 2, {2, 2, 2, 0},
+                  {{Op::Fire, {1, 1, 1, 0}}, {Op::Fire, {0, 1, 0, 1}}}},
+        PlaceCase{"two_places_run_dry", 2, 3, {2, 2, 3, 0},
+                  {{Op::Fire, {2, 2, 2, 0}}, {Op::Fire, {1, 1, 1, 0}}, {Op::Fire, {0, 1, 0, 1}}}},
+        PlaceCase{"three_places_three_left", 3, 4, {3, 3, 4, 0}, {{Op::Fire, {3, 3, 3, 0}}}},
+        PlaceCase{"three_places_shrink_to_two", 3, 3, {3, 3, 3, 0}, {{Op::Fire, {2, 2, 2, 0}}}},
+        PlaceCase{"bomb_on_three_places", 3, 10, {3, 3, 10, 0}, {{Op::Bomb, {4, 4, 11, 0}}}},
+        PlaceCase{"bomb_fired_gives_place_back", 3, 10, {3, 3, 10, 0},
+                  {{Op::Bomb, {4, 4, 11, 0}}, {Op::FireBomb, {3, 3, 10, 0}}}},
+        PlaceCase{"bomb_on_two_places", 2, 10, {2, 2, 10, 0}, {{Op::Bomb, {3, 3, 11, 0}}}},
+        PlaceCase{"bomb_on_one_place", 2, 1, {1, 1, 1, 0}, {{Op::Bomb, {2, 2, 2, 0}}}},
+        PlaceCase{"add_keeps_bomb_place", 2, 5, {2, 2, 5, 0},
+                  {{Op::Bomb, {3, 3, 6, 0}}, {Op::Add, {3, 3, 11, 0}, 5}}},
+        PlaceCase{"empty_launcher_gets_one_shot", 2, 1, {1, 1, 1, 0},
+                  {{Op::Fire, {0, 1, 0, 1}}, {Op::Add, {1, 1, 1, 1}, 1}}},
+        PlaceCase{"add_refills_two", 2, 1, {1, 1, 1, 0},
+                  {{Op::Fire, {0, 1, 0, 1}}, {Op::Add, {2, 2, 5, 1}, 5}}},
+        // The turn after a refill is an ordinary one, and the continue is not raised again.
+        PlaceCase{"refilled_launcher_plays_on", 2, 2, {2, 2, 2, 0},
+                  {{Op::Fire, {1, 1, 1, 0}},
+                   {Op::Fire, {0, 1, 0, 1}},
+                   {Op::Add, {2, 2, 5, 1}, 5},
+                   {Op::Fire, {2, 2, 4, 1}}}},
+        PlaceCase{"extra_slot", 2, 10, {2, 2, 10, 0}, {{Op::Slot, {3, 3, 10, 0}}}},
+        PlaceCase{"extra_slot_is_refilled", 2, 10, {2, 2, 10, 0},
+                  {{Op::Slot, {3, 3, 10, 0}}, {Op::Fire, {3, 3, 9, 0}}}},
+        PlaceCase{"power_button_two_shots", 2, 2, {2, 2, 2, 0}, {{Op::Power, {1, 1, 1, 0}}}},
+        PlaceCase{"power_button_then_last_shot", 2, 2, {2, 2, 2, 0},
+                  {{Op::Power, {1, 1, 1, 0}}, {Op::Fire, {0, 1, 0, 1}}}},
+        PlaceCase{"swap_between_shots", 3, 4, {3, 3, 4, 0},
+                  {{Op::Swap, {3, 3, 4, 0}},
+                   {Op::Fire, {3, 3, 3, 0}},
+                   {Op::Swap, {3, 3, 3, 0}},
+                   {Op::Fire, {2, 2, 2, 0}}}},
+        // The second swap finds a single place, reached by firing.
+        PlaceCase{"swap_down_to_one_place", 2, 2, {2, 2, 2, 0},
+                  {{Op::Swap, {2, 2, 2, 0}},
+                   {Op::Fire, {1, 1, 1, 0}},
+                   {Op::Swap, {1, 1, 1, 0}},
+                   {Op::Fire, {0, 1, 0, 1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShootingTest, FourPlaceRotationEndsWithPlaceSizes) {
@@ -110,13 +173,15 @@
     // Three colours and the bomb fill all four places.
     launcher->GeneratorBombProp();
     eng.StepMs(400);
+    ExpectQueue(*launcher, continues, {4, 4, 11, 0}, "with the bomb");
     std::vector<engine::GameObject*> before;
     for (int i = 0; i < 4; ++i) before.push_back(launcher->Place(i));
     launcher->SwapBubbleAnimCor();
     // One count covers the whole rotation, not one for each bubble that moves.
     EXPECT_EQ(Battle::Animation::playingAnimCount, 1);
     eng.StepMs(400);
-    EXPECT_EQ(Battle::Animation::playingAnimCount, 0);
+    // The rotation has given its count back and lost neither a bubble nor a shot.
+    ExpectQueue(*launcher, continues, {4, 4, 11, 0}, "after the rotation");
     const float sizes[] = {1.f, 0.9f, 0.75f, 0.7f};
     for (int i = 0; i < 4; ++i) {
         // Each bubble moves one place forward and the front goes to the back: place 0 now holds
@@ -138,6 +203,7 @@
     EXPECT_EQ(launcher->Place(0), b);
     EXPECT_EQ(launcher->Place(1), a);
     EXPECT_NEAR(a->GetTransform().LocalScale().x, 0.9f, 1e-4f);
+    ExpectQueue(*launcher, continues, {2, 2, 10, 0}, "after the two-place swap");
 
     // Changes the place count alone; both bubbles are still there, so a swap that ignored the
     // count would show.
@@ -182,7 +248,8 @@
     // the front is replaced as well as the new one behind it.
     EXPECT_EQ(Battle::PlayerBubbles::LoadedBubble(launcher->Place(0))->Info.bubbleType, BubbleType::Red);
     EXPECT_EQ(Battle::PlayerBubbles::LoadedBubble(launcher->Place(1))->Info.bubbleType, BubbleType::Red);
-    EXPECT_EQ(Battle::Animation::playingAnimCount, 0);
+    // The replacement costs no shot beyond the one fired and leaves no animation open.
+    ExpectQueue(*launcher, continues, {2, 2, 9, 0}, "after the forced colour");
 }
 
 TEST_F(ShootingTest, BrushColourSkipsTheFront) {
@@ -224,7 +291,9 @@
     const WinCase& c = GetParam();
     launcher->levelMode = c.mode;
     StartBattle(5, 2);
+    ExpectQueue(*launcher, continues, {2, 2, 5, 0}, "after the start");
     FireFront();  // 4 shots left: front and second queued
+    ExpectQueue(*launcher, continues, {2, 2, 4, 0}, "before the win");
     ASSERT_EQ(launcher->CurrentBubbles(), 4);
     // Taken before the win, which empties the queue; its score is read through this pointer
     // afterwards.
